When a card is inserted, the service tries the reader a fixed three times with a fixed 300 ms pause between tries. A reader or card that needs longer to settle is given up on, and an installation that wants to give up sooner cannot ask for that either. Let the operator set the number of attempts (1 to 10) with MIZO_CARD_OPEN_ATTEMPTS and the pause in milliseconds (0 to 2000) with MIZO_CARD_OPEN_PAUSE_MS. With the variables unset or empty, behaviour stays as it is today. An unusable value should be reported as a warning in the diagnostic log and the default used instead.

The retry loop in openInGate has its patience written into it. It counts attempt from 1 to 3, leaves with std::nullopt when attempt reaches 3 or ctx is done, and otherwise sleeps for 300 ms. The pauses therefore add up to at most 600 ms, and nothing outside the code can change that. On hardware that settles more slowly, the third attempt comes too early and the inserted card is not opened by this call.

What I want is a way for whoever installs the service to adjust both numbers without a rebuild. They are independent: a reader that fails a few times in quick succession wants more attempts, while a card that needs quiet time wants a longer pause. A single total time would blur the two, so I keep one setting for each.

The environment is the right place for them. The config::Config type belongs to another header, and a new field there would go beyond this file, as would an extra parameter to openRealCard, which the start-up code and the card presence code both call. The service already takes MIZO_HOLD_REMOTE_WORKER from the environment for a choice about the card runtime, so two more variables with the same prefix fit what an operator already knows. The signature of openRealCard stays as it is, and its callers need no change.

The lower bound on attempts matters for correctness and not just for taste. After the loop the code dereferences opened straight away in server.SetProfile(opened->profile), relying on the loop having either set it or returned. If the count could be 0, the loop body would not run at all, and that dereference would hit an empty optional. So the smallest accepted count is 1, and 0 is treated like any other unusable value. A pause of 0 is harmless, because sleep_for with a zero duration simply goes on, and it is a sensible wish for a reader that needs no settling time.

The upper bounds exist because the pauses are spent inside the card gate, where other card work has to wait. With 10 attempts there are at most 9 pauses, and at 2000 ms each that makes 18 s of sleeping, plus whatever the attempts themselves take. This is long but finite, and an operator has to ask for it explicitly. The pause is also deliberately not cut short by ctx, as the comment beside it says. I leave that alone, so a cancellation may be noticed up to 2000 ms late where today it is at most 300 ms late.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5x" into 5 and "abc" into 0 without a word, and std::stoi would throw on bad input, which is a poor fit for code that otherwise reports failures as values. A negative number parses but falls below the lower bound, and a number too large for int comes back with an error code, so both end up at the default. I do not clamp out-of-range values: someone who writes 100 attempts should learn that the setting was refused, and not quietly get 10. An empty variable counts as unset, since scripts often export a name without a value.

Take MIZO_CARD_OPEN_ATTEMPTS=5 and MIZO_CARD_OPEN_PAUSE_MS=500 with a reader that never yields a usable card. At present both variables are ignored: the loop tries three times, sleeps 600 ms in total and returns std::nullopt. With the settings honoured it tries five times, sleeps 500 ms after each of the first four attempts, 2000 ms in total, and then returns std::nullopt. With MIZO_CARD_OPEN_ATTEMPTS=0 the new code logs a warning that carries the name, the refused value and the 3 used in its place, and then behaves exactly as it does today.

I read the variables right before the loop, once per opening, so both numbers stay constant while one card is being tried. The cost is that a bad value is warned about again at every opening that gets that far. I accept this, because a failed attempt already writes its own line each time, and a warning seen just once at start-up is easily missed.

The comment above the loop states three attempts and 600 ms as facts, so it has to speak of defaults from now on. The summary at the top of the file should name the two variables, since that is where a maintainer looks first. The comment on openRealCard in its header also gives 3 attempts, 300 ms apart. That remains right for the defaults, and I leave it for a later touch of that header.

A test should use a transport factory that counts its calls and hands out transports that fail to open. With nothing set it should count 3 calls; with attempts at 5 and the pause at 0, it should count 5; with attempts at 1, a single call. The values "0", "11", "5x" and the empty string should each lead back to 3 calls. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,15 @@
  * it in the holder and binds it to the API server, which also starts the worker thread unless that
  * is held back. Whoever takes the runtime out of the holder unbinds it. The worker may outlast
  * both the unbinding and the runtime, so its thread works on copies and shared pointers.
+ * MIZO_CARD_OPEN_ATTEMPTS and MIZO_CARD_OPEN_PAUSE_MS set how patiently a reader is tried.
  */
 #include "cmd/mizo/service/card_runtime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -213,6 +216,37 @@
   secureelement::CapabilityProfile profile;
 };
 
+// How openInGate tries a reader. The values here are the defaults; openRetry applies the operator's.
+struct OpenRetry {
+  int attempts = 3;
+  int pause_ms = 300;
+};
+
+// The number in the environment variable name. Unset or empty gives fallback. So does a value that
+// is not a whole decimal number from least to most, but with a warning: it is not clamped, so that
+// the operator learns that the setting was refused.
+int retrySetting(const std::string& name, int fallback, int least, int most) {
+  const char* raw = std::getenv(name.c_str());
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text(raw);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be the number; "5x" is refused.
+  if (ec == std::errc{} && end == last && value >= least && value <= most) return value;
+  base::DefaultLogger()->Warn("card opening setting ignored", {{"name", name}, {"value", text}, {"using", fallback}});
+  return fallback;
+}
+
+// At least one attempt, because openInGate relies on its loop having run. The upper bounds limit
+// the pauses, which are spent inside the card gate, to 18 s in total.
+OpenRetry openRetry() {
+  OpenRetry retry;
+  retry.attempts = retrySetting("MIZO_CARD_OPEN_ATTEMPTS", retry.attempts, 1, 10);
+  retry.pause_ms = retrySetting("MIZO_CARD_OPEN_PAUSE_MS", retry.pause_ms, 0, 2000);
+  return retry;
+}
+
 // Inside the card gate: a working session in reader, or none.
 std::optional<Opened> openInGate(const base::Context& ctx, card::Manager& manager, api::Server& server,
                                  const std::string& reader, const ProcessStores& stores,
@@ -222,9 +256,11 @@
   if (manager.Current()) return std::nullopt;
   const secureelement::Service se;
   std::optional<Opened> opened;
-  // Three attempts with 300 ms after the first and the second, so the pauses add up to at most 600
-  // ms.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  // Read once per opening, so both numbers hold for the whole loop.
+  const OpenRetry retry = openRetry();
+  // A pause follows every failed attempt but the last. By default that is three attempts with 300
+  // ms after the first and the second, so the pauses add up to at most 600 ms.
+  for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
     auto session = manager.Open(ctx, transport ? transport(reader) : card::pcsc::New(reader));
     if (!session) {
       diag->Info("no usable card", {{"reader", reader}, {"attempt", attempt}, {"error", session.error()}});
@@ -238,9 +274,9 @@
       break;
     }
     // Leaving here with none means that opened is set whenever the code after the loop is reached.
-    if (attempt == 3 || ctx.Done()) return std::nullopt;
+    if (attempt == retry.attempts || ctx.Done()) return std::nullopt;
     // Not cut short by ctx: the card gets its settling time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry.pause_ms));
   }
   server.SetProfile(opened->profile);
   // Not a reason to refuse the card: the failure is logged and the session is still handed on.
